Tests that answer the new-configuration dialog, or cancel it and then the open-configuration dialog, trust that the right window appeared. If a button opens a different dialog, or none, the scripted answer is applied to the wrong type, which is undefined behaviour and may crash the test program. Such a mix-up should be an ordinary test failure that names the dialog that opened, with none of its widgets touched.

The answers in createThroughDialog and in CancellingEitherDialogChangesNothing take a QDialog reference and static_cast it to TFNew_Project or TFOpenConf. ModalDriver does not choose an answer by dialog type. It runs the next queued action for whichever modal dialog opens. The cast is therefore an unchecked assumption, and it is made exactly where these tests should notice that a button opened the wrong window. The checks on opened() cannot help, because they run after the click has returned, and by then the callback has already used the reference.

Two regressions show the effect. Suppose Btn_New opens the TFOpenConf dialog while createThroughDialog runs. At present the callback reads E_New_Proj through a TFNew_Project reference to a TFOpenConf object, so setText is called on whatever pointer lies at that offset. Now suppose that Btn_New opens nothing in the cancelling test. The answer meant for TFNew_Project stays at the front of the queue, and the later click on Btn_Open hands it a TFOpenConf, with the same undefined behaviour. The check for two opened dialogs would have reported this clearly, but the process may die before reaching it.

I want the type decided at run time, before the answer touches anything. Both dialog classes carry Q_OBJECT, so qobject_cast gives a reliable result, and a null pointer becomes a fatal assertion inside the callback. The message includes the class name from metaObject(), so both examples report TFOpenConf as the dialog that opened instead. The assertion returns from the callback only, which is enough: ModalDriver rejects a dialog that is still visible after its action, so the test does not hang. Repeating the cast and the assertion in each callback would also work, but a small fixture template keeps them together and lets each answer receive its concrete dialog type directly. Comparing addresses inside the callback would need the expected window passed in each time and would still leave a cast behind.

In the cancelling test I also want to pin which windows opened and in what order, since the test currently checks only that there were two. After the size assertion, the first entry must be newProject() and the second openConf(), which is the same identity check that createThroughDialog already makes for its single dialog. The size assertion has to stay fatal and come first, because in the second example opened() holds one entry and reading index 1 would be out of range.

With the right dialogs, the behaviour is the same as before: the name is typed and Btn_OKClick runs, or the name and the row are set and each Btn_Cancel is clicked. The checks on leftOpen() and on the unchanged configuration lines keep their meaning. The template can take the callable as its own type, so no further include is needed. The existing tests exercise the matching path, while the mismatch path matters only when a button is wired wrongly, so I see no need for a test that fails on purpose.

@@ -60,14 +60,26 @@
     // Both configuration lines, the heading and the name, gathered for a single comparison.
     QStringList lines() { return {main().L_Name_Conf->text(), main().L_Name_Conf_L2->text()}; }
 
+    // Queues an answer meant for one type of dialog. The driver hands the next answer to whichever
+    // dialog opens, so the type is checked first: another dialog fails the test by name, and the
+    // driver then cancels it without the answer having touched it.
+    template <typename Dialog, typename Answer>
+    static void expectDialog(ModalDriver &driver, Answer answer)
+    {
+        driver.expect([answer](QDialog &dialog) {
+            auto *wanted = qobject_cast<Dialog *>(&dialog);
+            ASSERT_NE(wanted, nullptr) << "opened instead: " << dialog.metaObject()->className();
+            answer(*wanted);
+        });
+    }
+
     // Creates a configuration through the new-configuration dialog, as the user would.
     void createThroughDialog(const QString &name)
     {
         ModalDriver driver;
         // Queued before the click. When the dialog opens, the callback types the name and calls
         // the OK handler directly.
-        driver.expect([&](QDialog &dialog) {
-            auto &newProject = static_cast<TFNew_Project &>(dialog);
+        expectDialog<TFNew_Project>(driver, [&](TFNew_Project &newProject) {
             newProject.E_New_Proj->setText(name);
             newProject.Btn_OKClick();
         });
@@ -198,13 +210,11 @@
     ModalDriver driver;
     // Two answers, used in click order. The new-project dialog gets a name typed and then cancels.
     // The open dialog gets a row selected and then cancels.
-    driver.expect([](QDialog &dialog) {
-        auto &newProject = static_cast<TFNew_Project &>(dialog);
+    expectDialog<TFNew_Project>(driver, [](TFNew_Project &newProject) {
         newProject.E_New_Proj->setText("Would be new");
         newProject.Btn_Cancel->click();
     });
-    driver.expect([](QDialog &dialog) {
-        auto &open = static_cast<TFOpenConf &>(dialog);
+    expectDialog<TFOpenConf>(driver, [](TFOpenConf &open) {
         open.ListBox1->setCurrentRow(0); // "Other"
         open.Btn_Cancel->click();
     });
@@ -212,6 +222,8 @@
     main().Btn_Click(main().Btn_Open);
 
     ASSERT_EQ(driver.opened().size(), 2u);
+    EXPECT_EQ(driver.opened()[0], &program.windows->newProject());
+    EXPECT_EQ(driver.opened()[1], &program.windows->openConf());
     EXPECT_TRUE(driver.leftOpen().empty());
     EXPECT_EQ(lines(), linesBefore);
     EXPECT_EQ((QStringList{program.state.settings.ActiveConfigurationName, program.state.ActiveConfigurationFolder,
